RunWithoutRawSockets and RunInPrivateNetwork run the test body on a helper thread, and an exception that escapes the body there ends the whole test process. The tests that come after it in the same binary do not run, and the failing test is not reported as an ordinary failure. An exception thrown on the helper thread should instead come out of the runner on the calling thread, after the helper thread has finished, so that the test framework can handle it like any other. Return values and refusal reasons should stay as they are when nothing is thrown.

Both runners have the same outline. They declare ran, start a std::thread whose lambda changes some kernel state, set ran to true, call body(), join the thread and return ran. Nothing in either lambda catches an exception. If body throws, the exception reaches the top of the thread function, and the standard says that std::terminate is called at that point. The join in the runner never gets a chance to finish normally.

For test support code this is a poor outcome. The callers are GoogleTest tests, and the framework by default catches an exception that leaves a test body on the thread that runs the test, and records a failure. It cannot do that for a thread it knows nothing about. So one unexpected throw, for instance from a standard container or from the code under test, takes down the whole binary instead of failing one test.

Take a body that throws std::runtime_error("no reply") inside RunInPrivateNetwork. At present unshare succeeds, lo comes up, ran becomes true, body() throws, and the process aborts through std::terminate. With the new code the exception is caught on the helper thread and stored in a std::exception_ptr. The runner joins the thread and then rethrows, so the caller receives a std::runtime_error whose what() is still "no reply".

The opposite example is a refused step. If unshare fails with EPERM, whyNot becomes "unshare(CLONE_NEWNET): " followed by the strerror text for EPERM, the lambda leaves early, body does not run, and the runner returns false. That must stay exactly so, because callers use the false result and the reason to decide that the test cannot run here. In the new code the lambda returns false at that point, ran is never set, no exception is stored, and the runner returns false with the same text.

I could put a try block around body() in each runner and add an exception_ptr next to each ran. That works, but it duplicates the delicate part, namely catching on one thread, joining, and only then rethrowing on the other. The two runners already repeat the declaration of ran, the thread, the join and the return. I prefer to move that common frame into one function in an unnamed namespace, RunOnThread, and leave to each runner only the steps that differ.

RunOnThread takes body and a second callable, enter, which prepares the thread and returns whether it succeeded. Each existing lambda becomes enter: its bare returns after a refusal become return false, and its last statement becomes return true where it used to set ran and call body(). Both callables have to run on the same new thread, because capabilities and the unshared network namespace belong to the thread that changed them. I put body first in the parameter list so that the long lambda is the last argument and the closing lines of each runner keep their shape.

Another possibility is to turn the exception into a false result and write its text to whyNot. I reject that because false means that the body has not run, and callers skip on it. A body that ran and threw would then look like a machine without the necessary rights, and a real failure would be hidden behind a skip. Rethrowing keeps the two situations apart and also preserves the exception's type.

The order at the end of RunOnThread matters. The rethrow has to come after thread.join(), since destroying a joinable std::thread also calls std::terminate. The join is also what makes it safe to read ran and the stored exception without a lock, just as it already does for whyNot. The comment at the top of the file names ran as one of the values that the join makes readable. As the runners no longer have that variable, the comment should speak of what the thread wrote, and it should also say what happens to an exception.

The try block covers enter as well as body. The refusal branches build std::string values, which can throw std::bad_alloc, and there is no reason to treat such an exception differently. Nested runners work too: blocking_socket_test.cpp uses RunInPrivateNetwork and RunWithoutRawSockets together, probably one inside the body of the other. An exception from the inner body leaves the inner runner on the outer helper thread, is caught there, and is thrown once more on the test's own thread.

One limit is worth knowing. A body that calls pthread_exit unwinds through catch (...) under glibc, which aborts when that unwinding is not continued. I see no sensible reason for a test body to do this, so I do not add a special case for it. Exceptions on further threads that a body starts itself are also outside what a runner can catch, and they remain the responsibility of that body.

A test should pin down that a body which throws a particular type makes each runner throw that same type with the same message, and that statements after the throw in the body have not run. It should also check that a body which returns normally still gives true. These cases need the same rights as the present tests, so they should skip under the same condition. A nested case with the throw in the inner body would confirm that the exception crosses both threads.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body on a helper thread after changing kernel state that belongs to that thread
  * alone, so the rest of the process keeps its capabilities and its network. Both runners join the
- * thread before returning, which keeps the by-reference captures alive and makes ran and whyNot
- * readable without a lock. A refused step writes whyNot and leaves before the body starts. The
+ * thread before returning, which keeps the by-reference captures alive and lets the caller read
+ * what the thread wrote without a lock. A refused step writes whyNot and leaves before the body
+ * starts. An exception thrown on the thread is thrown again from the runner, after the join. The
  * ICMP echo switch acts on the network namespace of the calling thread, so it belongs inside a
  * body that runs in a private network.
  */
@@ -20,9 +21,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace orv::testing {
+
+namespace {
+
+// Runs enter and then body on one new thread, and waits for it. enter changes the state of that
+// thread; when it returns false, body does not run and the result is false. An exception that left
+// the thread function would end the whole process, so it is kept and thrown again on the calling
+// thread, where the test framework can report it.
+bool RunOnThread(const std::function<void()>& body, const std::function<bool()>& enter) {
+  bool ran = false;
+  std::exception_ptr thrown;
+  std::thread thread([&] {
+    try {
+      if (!enter()) return;
+      ran = true;
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // Join before throwing: destroying a joinable std::thread ends the process as well.
+  thread.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return ran;
+}
+
+}  // namespace
 
 bool CanOpenRawSockets() {
   int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -32,40 +60,35 @@
 }
 
 bool RunWithoutRawSockets(const std::function<void()>& body, std::string* whyNot) {
-  bool ran = false;
-  std::thread thread([&] {
+  return RunOnThread(body, [&] {
     // Capabilities are per thread: dropping CAP_NET_RAW from this thread's
     // effective set leaves the rest of the process as it was.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
       *whyNot = std::string("capget: ") + strerror(errno);
-      return;
+      return false;
     }
     // The capability sets span two 32-bit words. CAP_NET_RAW is 13, so this clears bit 13 of
     // data[0] and keeps every other effective capability.
     data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
     if (syscall(SYS_capset, &header, data) != 0) {
       *whyNot = std::string("capset: ") + strerror(errno);
-      return;
+      return false;
     }
     if (CanOpenRawSockets()) {
       *whyNot = "raw sockets still open without CAP_NET_RAW";
-      return;
+      return false;
     }
-    ran = true;
-    body();
+    return true;
   });
-  thread.join();
-  return ran;
 }
 
 bool RunInPrivateNetwork(const std::function<void()>& body, std::string* whyNot) {
-  bool ran = false;
-  std::thread thread([&] {
+  return RunOnThread(body, [&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       *whyNot = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
-      return;
+      return false;
     }
     // The socket only serves as a handle for the ioctls. It must be opened after unshare, since a
     // socket stays in the namespace it was created in.
@@ -80,13 +103,10 @@
     if (fd >= 0) ::close(fd);
     if (!up) {
       *whyNot = std::string("bringing up lo: ") + strerror(errno);
-      return;
+      return false;
     }
-    ran = true;
-    body();
+    return true;
   });
-  thread.join();
-  return ran;
 }
 
 bool SetEchoAnswered(bool answered, std::string* whyNot) {
